The AIFF tests check writing only by reading the result back through ReadAIFFSampleInfo, so a layout fault that reader and writer share would go unnoticed. CWaveSampleInfo also has no place for velocities, gain, the release loop, a foreign compression type or marker names, so that route cannot compare them. Please have the COMM, INST and MARK records checked against hand-made bytes in both directions, including absent chunks and overlong marker names. The written file should also be compared with the expected bytes, except for the contents of INST. Other programs read these files, so the layout matters.

The weakness is in how the write path is judged. GivesTheSameInformationBack writes a group into a COwnedMemoryMedia and then hands that media to ReadAIFFSampleInfo. This shows that reader and writer agree with each other. It does not show that either agrees with the AIFF layout, and the layout is what matters once another program opens the file.

A second limit is the type used for the comparison. CWaveSampleInfo carries channels, depth, rate, frames and the loop record. It has no member for velocities, gain, a release loop, a compression type or a marker name. CAIFFInstrumentChunk and CAIFFCommonChunk do hold such values, so a fault in one of those members cannot appear in a comparison of two CWaveSampleInfo objects.

The compression form is a good example. A COMM of 18 bytes and one of 22 bytes ending in NONE describe the same audio. If WriteAIFFCommon ignored its form argument and always wrote 18 bytes, ReadAIFFSampleInfo would probably report the same 2 channels, 24 bits, 48000 Hz and 100 frames, and the round trip would be satisfied. Compared with bytes, the chunk has to take 26 bytes with its header in the plain form and 30 in the other.

So I want the expected values to come from the test itself. The helpers Word, BigEndian, Chunk and MarkerChunk already build chunks independently of the library's writer, and I can use the same strings as expectations. The exception is the sample rate, because Rate calls EncodeExtended and a fault there would be repeated in the expectation. For 48000 Hz I therefore spell out the ten bytes: 48000 is 0xBB80, its leading one stands at 2^15, and 16383 + 15 is 0x400E.

Each record gets a test that reads a hand-made chunk, checks the members where the chunk has distinctive ones, writes the record again and compares the whole file. Checking the members matters as much as checking the bytes. If Read and Write both swapped the two velocities, the bytes would come back unchanged, and only a direct look at fLowVelocity and fHighVelocity would reveal the swap.

For INST I choose data that the sample reader would not accept. The root note is 0x91, which is above 127, and the end of the sustain loop is marker -4. The header of the records says that they hold what the file says and that acceptance is the sample reader's matter, so CAIFFInstrumentChunk must keep both values. The gain is stored as Word(-6) and has to appear as 0xFFFA, because fGain holds the bits unsigned, while the detune byte 0xF9 has to appear as -7.

For COMM the same reasoning leads to a case with sowt. ReadAIFFSampleInfo raises XUnsupportedFormat for compressed audio, but the record should take the chunk, set fHasCompression and write the same four characters back. I do not check fCompression separately. The comparison of the written file covers it, since a record that lost sowt could not reproduce the chunk.

For MARK I need four markers: one with an odd name length, one with an even name length, one with id 0xFFFF and position 0x80000000, and a second marker with id 1. The even name needs a pad byte once its length byte is counted, and the odd one does not. The large id and position show that neither is narrowed. The duplicate pins the promise that Find gives the first marker of an id, so Find(1) has to answer position 100 and not 6.

The limit on names deserves its own example. A marker name of 300 bytes cannot be described by one length byte, and the header says that at most 255 bytes are written. With a name of 300 times the letter n, I expect exactly the chunk that MarkerChunk builds for 255 of them. Its data is 2 + 6 + 256 = 264 bytes, so the whole file is 284 bytes long. If the length were simply truncated to a byte, 300 would become 44 and the chunk would no longer match.

Absence is handled differently from chunk to chunk, and I want that in one place. INST and MARK are optional and their Read answers false, while COMM and SSND are required and raise XFormatViolation. One file with only a JUNK chunk can show all four. For EnterAIFFSoundData I pass a valid format of one channel and 16 bits with zero frames, so that the failure can only come from the missing chunk and not from a depth of 0. An INST that announces 20 bytes in a file that ends after 10 of them is a separate fault and belongs in the instrument test.

In the existing round trip I compare the bytes before anything reads the media. BytesOf works on a copy, so the cursor of the media stays where the writer left it. For the looped plain row I expect 12 bytes of group head, 26 of COMM, 28 of INST, 44 of MARK and 2116 of SSND, which is 2226 bytes. The row without loop points has no MARK and comes to 2182. The size is asserted first, because the following substr calls rely on it.

I deliberately leave the contents of INST out of that comparison and only count its 28 bytes. WriteAIFFLoop documents the defaults for the root note and the note range, but it does not say which velocities it writes or which marker ids it stores when there is no loop. Fixing those here would turn a guess into a requirement. The order of the fields inside INST is pinned by the record's own test.

An alternative would be to store a complete reference file as one long byte literal. It would be exact, but a failure would be hard to locate, and nobody could see from the literal which field is which. Building the expectation from named pieces keeps each field visible. It also means that the group head, the COMM chunk and the tail from the markers onwards can be compared separately.

The records need little support code: one function that wraps chunks into a FORM, one that runs a writing function inside a group and returns the bytes, and one that reads a record from given chunks. InfoOf can use the wrapping function too, because it builds the same FORM by hand, and its result stays the same string. The test now names the record types in their own right, so including CAIFFChunks.h directly is cleaner than receiving it through the sample reader's header. The library itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests reading and writing AIFF sample information. It covers the COMM chunk with and without a
  * compression type, the INST and MARK chunks that give notes and loop points, and entry into the
- * SSND chunk. It also covers ReadSamples, which brings every bit depth onto one float scale. Files
- * are built in memory from big-endian words, chunks and 80-bit extended rates, then read through
- * MediaOf. Faults are split into unsupported formats, format violations, and damage that only
- * costs the loop.
+ * SSND chunk. The chunk records and the written file are also held against bytes put together here,
+ * so that a fault which reader and writer share does not hide in a round trip. ReadSamples, which
+ * brings every bit depth onto one float scale, is covered as well. Files are built in memory from
+ * big-endian words, chunks and 80-bit extended rates, then read through MediaOf. Faults are split
+ * into unsupported formats, format violations, and damage that only costs the loop.
  */
+#include "LoopLibrary/Render/Sample/CAIFFChunks.h"
 #include "LoopLibrary/Render/Sample/CAIFFSampleReader.h"
 #include "LoopLibrary/Render/Sample/CAIFFSampleWriter.h"
 #include "LoopLibrary/Render/Sample/ReadSamples.h"
@@ -57,6 +59,37 @@
         data += Word(id) + BigEndian(position) + Padded(static_cast<char>(name.size()) + name);
     }
     return Chunk("MARK", data);
+}
+
+// 48000 Hz spelled out, without EncodeExtended: 48000 is 0xBB80 with its leading one at 2^15, and
+// the exponent is stored as 16383 + 15.
+const std::string kRate48000 = "\x40\x0E\xBB\x80\0\0\0\0\0\0"s;
+
+std::string FileOf(const std::string& chunks) {
+    // A whole AIFF file that holds these chunks and nothing else.
+    return Chunk("FORM", "AIFF" + chunks);
+}
+
+template <typename TWrite>
+std::string Written(TWrite writeChunks) {
+    // The bytes of a whole AIFF file whose chunks the given function writes.
+    COwnedMemoryMedia media;
+    CIFFWriter writer(&media);
+    writer.BeginGroup(kAIFFGroupID, kAIFFType);
+    writeChunks(writer);
+    writer.EndGroup();
+    return BytesOf(media);
+}
+
+template <typename TChunk>
+TChunk RecordOf(const std::string& chunks) {
+    // The record as it reads itself from a file of these chunks.
+    const std::string file = FileOf(chunks);
+    CMemoryMedia media = MediaOf(file);
+    CIFFReader reader(&media, kAIFFGroupID);
+    TChunk record;
+    record.Read(reader);
+    return record;
 }
 
 CWaveSampleInfo InfoOfFile(const std::string& file) {
@@ -69,7 +102,7 @@
 }
 
 CWaveSampleInfo InfoOf(const std::string& common, const std::string& chunks = "") {
-    return InfoOfFile(Chunk("FORM", "AIFF" + Chunk("COMM", common) + chunks));
+    return InfoOfFile(FileOf(Chunk("COMM", common) + chunks));
 }
 
 CWaveLoopInfo LoopOf(const std::string& chunks) {
@@ -113,6 +146,27 @@
     }
     // A file that ends inside the chunk.
     EXPECT_VIOLATION(InfoOfFile(Chunk("FORM", "AIFFCOMM" + BigEndian(22) + kCommon)));
+}
+
+TEST(CAIFFCommonChunk, HoldsWhatTheFileSays) {
+    // 70000 frames need more than 16 bits.
+    const std::string plain = Word(2) + BigEndian(70000) + Word(24) + kRate48000;
+    const struct {
+        std::string fData;
+        bool fHasCompression;
+    } cases[] = {{plain, false},
+                 {plain + "NONE", true},
+                 // Refused by ReadAIFFSampleInfo, but the record takes it as it is.
+                 {plain + "sowt", true}};
+    for (const auto& c : cases) {
+        const std::string chunk = Chunk("COMM", c.fData);
+        const auto common = RecordOf<CAIFFCommonChunk>(chunk);
+        EXPECT_EQ(std::tuple(common.fChannels, common.fFrames, common.fBits, common.fSampleRate,
+                             common.fHasCompression),
+                  std::tuple(2, 70000U, 24, 48000.0, c.fHasCompression));
+        // The compression type itself shows in the bytes that come back.
+        EXPECT_EQ(Written([&](CIFFWriter& writer) { common.Write(writer); }), FileOf(chunk));
+    }
 }
 
 TEST(ReadAIFFLoopInfo, InstrumentGivesNotesOrNothing) {
@@ -138,6 +192,27 @@
         // Each damaged chunk yields exactly what a file without INST gives.
         EXPECT_EQ(Fields(InfoOf(kCommon, Chunk("INST", instrument))), Fields(InfoOf(kCommon)));
     }
+}
+
+TEST(CAIFFInstrumentChunk, HoldsWhatTheFileSays) {
+    // No two fields are alike. Some values are beyond what ReadAIFFLoopInfo accepts, such as the
+    // root note 0x91, and the record keeps them all the same.
+    const std::string data = "\x91\xF9\x12\x93\x14\x95"s + Word(-6) + Word(2) + Word(3) +
+                             Word(-4) + Word(1) + Word(5) + Word(6);
+    const auto read = RecordOf<CAIFFInstrumentChunk>(Chunk("INST", data));
+    EXPECT_EQ(std::tuple(read.fRootNote, read.fDetune, read.fLowNote, read.fHighNote,
+                         read.fLowVelocity, read.fHighVelocity, read.fGain),
+              std::tuple(0x91, -7, 0x12, 0x93, 0x14, 0x95, 0xFFFA));
+    const auto points = [](const CAIFFLoop& loop) {
+        return std::tuple(loop.fPlayMode, loop.fBegin, loop.fEnd);
+    };
+    EXPECT_EQ(points(read.fSustainLoop), std::tuple(2, 3, -4));
+    EXPECT_EQ(points(read.fReleaseLoop), std::tuple(1, 5, 6));
+    EXPECT_EQ(Written([&](CIFFWriter& writer) { read.Write(writer); }),
+              FileOf(Chunk("INST", data)));
+    // The chunk claims its 20 bytes, but the file ends after 10 of them.
+    EXPECT_VIOLATION(
+        RecordOf<CAIFFInstrumentChunk>("INST" + BigEndian(20) + data.substr(0, 10)));
 }
 
 TEST(ReadAIFFLoopInfo, LoopPoints) {
@@ -197,6 +272,39 @@
     }
 }
 
+TEST(CAIFFMarkerChunk, HoldsEveryMarkerInOrder) {
+    // Names with and without a pad byte, the largest id, a position beyond 31 bits, and id 1 twice.
+    const std::string chunk = MarkerChunk(
+        {{7, 5, "odd"}, {1, 100, "even"}, {0xFFFF, 0x80000000, ""}, {1, 6, "again"}});
+    const auto read = RecordOf<CAIFFMarkerChunk>(chunk);
+    ASSERT_EQ(read.fMarkers.size(), 4U);
+    EXPECT_EQ(read.Find(7)->fName, "odd");
+    // The first of the two markers with id 1 is found.
+    EXPECT_EQ(read.Find(1)->fPosition, 100U);
+    EXPECT_EQ(read.Find(1)->fName, "even");
+    EXPECT_EQ(read.Find(0xFFFF)->fPosition, 0x80000000);
+    EXPECT_EQ(read.Find(2), nullptr);
+    EXPECT_EQ(Written([&](CIFFWriter& writer) { read.Write(writer); }), FileOf(chunk));
+
+    // One byte holds the length of a name, so that of 300 bytes only 255 are written.
+    CAIFFMarkerChunk longName;
+    longName.fMarkers.push_back({1, 100, std::string(300, 'n')});
+    EXPECT_EQ(Written([&](CIFFWriter& writer) { longName.Write(writer); }),
+              FileOf(MarkerChunk({{1, 100, std::string(255, 'n')}})));
+}
+
+TEST(AIFFChunks, OnlyInstrumentAndMarkersMayBeAbsent) {
+    const std::string file = FileOf(Chunk("JUNK", "odd"));
+    CMemoryMedia media = MediaOf(file);
+    CIFFReader reader(&media, kAIFFGroupID);
+    EXPECT_FALSE(CAIFFInstrumentChunk().Read(reader));
+    EXPECT_FALSE(CAIFFMarkerChunk().Read(reader));
+    EXPECT_VIOLATION(CAIFFCommonChunk().Read(reader));
+    // A sound format without frames, so that nothing but the missing chunk is at fault.
+    const CWaveSampleInfo info{1, 16, 0, 0};
+    EXPECT_VIOLATION(EnterAIFFSoundData(reader, info));
+}
+
 TEST(WriteAIFF, GivesTheSameInformationBack) {
     const struct {
         EAIFFCommonForm fForm;
@@ -218,6 +326,22 @@
         writer.Write(600, Raw(std::string(600, 'x')));
         writer.EndChunk();
         writer.EndGroup();
+
+        // The file byte for byte, but for the contents of INST, which takes 8 + 20 bytes.
+        const std::string common =
+            Chunk("COMM", Word(2) + BigEndian(100) + Word(24) + kRate48000 +
+                              (row.fForm == EAIFFCommonForm::kPlain ? "" : "NONE"));
+        const std::string points = MarkerChunk({{1, 10, "Loop Start"}, {2, 90, "Loop End"}});
+        const std::string behind =
+            (row.fLoop.fMode == kLoopMode_None ? "" : points) +
+            Chunk("SSND", BigEndian(1500) + BigEndian(512) + std::string(1500, '\0') +
+                              std::string(600, 'x'));
+        const std::string file = BytesOf(media);
+        ASSERT_EQ(file.size(), 12 + common.size() + 28 + behind.size());
+        EXPECT_EQ(file.substr(0, 12), "FORM" + BigEndian(file.size() - 8) + "AIFF");
+        EXPECT_EQ(file.substr(12, common.size()), common);
+        EXPECT_EQ(file.substr(12 + common.size(), 8), "INST" + BigEndian(20));
+        EXPECT_EQ(file.substr(file.size() - behind.size()), behind);
 
         // Notes that the record does not have are written as their defaults.
         info.fLoop.fHasRootNote = info.fLoop.fHasNoteRange = true;
